In AddCornerEdges, the two branches for corners and edges that meet a split coedge spell out the same steps by hand. Each edge is made on a cloned curve, and its two pcurves are then filed under the right coedges. The corner edge at a coedge's start is written out twice, and the edge shared with the split coedge's face three times, so the few loop positions that really differ are hard to spot. State each construction once and leave the differences visible at the call. Edge order, loop positions and pcurve filing must stay exactly as they are.

AddCornerEdges has two branches that deal with a split coedge K. In the first, the start vertex of key runs into K. In the second, either the end of key touches K or key itself splits where it touches K. Both branches take a corner record r and a cross record x, and both make two edges from them. Every edge is made by AddEdgeOnClone inside MadeEdge, followed by two emplace calls that file its pcurves.

Written out, that is five edge constructions but only two kinds. The corner edge always joins the face of prev at PieceCount(c, prev) + 1 to the face of key, files r->pcurveB in the left chain of key and files r->pcurveA in the right chain of r->keyA. Its only variable is the position on the face of key, which is 1 in the first branch and 0 in the second. The cross edge always joins the face of key to the face of K and files x->pcurveB in topPieces under K. What varies there is the position on each face and the table that receives x->pcurveA: leftChains, rightChains or topPieces. These differences are the whole content of the branches, yet they sit in the middle of wrapped argument lists where a wrong offset is easy to miss.

I give each kind one helper next to the existing ones. AddStartCornerEdge takes key, prev, the record and the position on the face of key. AddSplitFaceEdge takes both coedges with their positions, the table for the pcurve on key's side, and the cross record. The branches then shrink to calls that show exactly the values that differ, and the comments already in front of them still describe what happens.

The code suggests another route for the corner edge, namely AddEdgeFromRecord, which does nearly the same job. It files the left pcurve under r.keyB, however, whereas these branches file it under key. The two keys are probably equal for these corners, but that depends on how the records are built and would have to be checked first. A refactor should not rest on that assumption, so the new helper keeps key as the left chain's key and r.keyA as the right chain's.

For the cross edge, I pass the receiving table as a template parameter. The three tables are probably of one type, but the helper needs only an emplace that takes a coedge key and a pcurve entry, so it need not name that type. The alternative is to return the edge number and let each caller file its own side. That would leave half of the repetition in place, and it would also put the entry for K in topPieces ahead of the entry for key in the branch where both go there.

Order is the one thing that could go wrong silently. In the first branch, leftChains receives two entries under the same key, the cross edge first and the corner edge second, so the calls keep that sequence. In the second branch the corner edge still comes first. Within AddSplitFaceEdge, the entry for key is filed before the one for K, as it is today in all three places. Edge numbers follow creation order, and the band assembly goes on to record top edge positions and number the top edges after this step, so the sequence has to hold.

As an example, take side faces 5, 6 and 8 for prev, key and K, with piece counts 2, 1 and 3. If the start of key runs into K, the present lines bind the cross edge to face 6 at position 0 and face 8 at position 7, then the corner edge to face 5 at position 3 and face 6 at position 1. If the end of key touches K, the corner edge takes face 5 at 3 and face 6 at 0, and the cross edge takes face 6 at 3 and face 8 at 6. The new calls give the same numbers in both cases.

A test should pin down a band with a vertex running into a split coedge, and one where key splits at the touch. It should compare the sides of each corner edge and the order of the entries in leftChains, rightChains and topPieces. The missing-record checks in front of both branches stay where they are, so the helpers can take references, and the signature of AddCornerEdges does not change.

@@ -263,6 +263,17 @@
   c.t.leftChains.emplace(r.keyB, EntryOf(e, r.pcurveB));
 }
 
+// The corner edge at key's start, from record r: on the face of prev and at position p of
+// key's face. Its pcurves go to key's left chain and the right chain of the face before.
+void AddStartCornerEdge(CornerEdgeContext& c, const CoedgeKey& key, const CoedgeKey& prev,
+                        const cornerEdgeInfo& r, int p) {
+  const int e = MadeEdge(c, key,
+                         AddEdgeOnClone(c.body, r.curve.Get(), SideFace(c, prev),
+                                        PieceCount(c, prev) + 1, SideFace(c, key), p));
+  c.t.leftChains.emplace(key, EntryOf(e, r.pcurveB));
+  c.t.rightChains.emplace(r.keyA, EntryOf(e, r.pcurveA));
+}
+
 const cornerEdgeInfo* FirstCornerRecord(const CornerEdgeContext& c, const CoedgeKey& key) {
   const auto it = c.t.cornerRecords.find(key);
   return it == c.t.cornerRecords.end() ? nullptr : &it->second;
@@ -279,6 +290,17 @@
   if (it == map.end()) return false;
   partner = it->second;
   return true;
+}
+
+// The edge of cross record x at position p of key's face and position pK of the face of split
+// coedge K. Its pcurves go to pieces (a table of the band) under key and to K's top pieces.
+template <typename PcurveMap>
+void AddSplitFaceEdge(CornerEdgeContext& c, const CoedgeKey& key, int p, PcurveMap& pieces,
+                      const CoedgeKey& K, int pK, const crossEdgeInfo& x) {
+  const int e = MadeEdge(
+      c, key, AddEdgeOnClone(c.body, x.curve.Get(), SideFace(c, key), p, SideFace(c, K), pK));
+  pieces.emplace(key, EntryOf(e, x.pcurveA));
+  c.t.topPieces.emplace(K, EntryOf(e, x.pcurveB));
 }
 
 // The ordinary corner of key: one edge, or the edge that closes a face above (or at the end
@@ -346,16 +368,8 @@
           ok = false;
           return;
         }
-        const int e1 = MadeEdge(c, key,
-                                AddEdgeOnClone(c.body, x->curve.Get(), SideFace(c, key), 0,
-                                               SideFace(c, K), PieceCount(c, K) + 4));
-        t.leftChains.emplace(key, EntryOf(e1, x->pcurveA));
-        t.topPieces.emplace(K, EntryOf(e1, x->pcurveB));
-        const int e2 = MadeEdge(c, key,
-                                AddEdgeOnClone(c.body, r->curve.Get(), SideFace(c, prev),
-                                               PieceCount(c, prev) + 1, SideFace(c, key), 1));
-        t.leftChains.emplace(key, EntryOf(e2, r->pcurveB));
-        t.rightChains.emplace(r->keyA, EntryOf(e2, r->pcurveA));
+        AddSplitFaceEdge(c, key, 0, t.leftChains, K, PieceCount(c, K) + 4, *x);
+        AddStartCornerEdge(c, key, prev, *r, 1);
         continue;
       }
       const bool endTouches = StateOf(t.coedgeStates, next).cornerKind == kCornerOnSplitEdge;
@@ -372,25 +386,13 @@
           ok = false;
           return;
         }
-        const int e1 = MadeEdge(c, key,
-                                AddEdgeOnClone(c.body, r->curve.Get(), SideFace(c, prev),
-                                               PieceCount(c, prev) + 1, SideFace(c, key), 0));
-        t.leftChains.emplace(key, EntryOf(e1, r->pcurveB));
-        t.rightChains.emplace(r->keyA, EntryOf(e1, r->pcurveA));
+        AddStartCornerEdge(c, key, prev, *r, 0);
         if (endTouches) {
-          const int e2 = MadeEdge(
-              c, key,
-              AddEdgeOnClone(c.body, x->curve.Get(), SideFace(c, key), PieceCount(c, key) + 2,
-                             SideFace(c, K), PieceCount(c, K) + 3));
-          t.rightChains.emplace(key, EntryOf(e2, x->pcurveA));
-          t.topPieces.emplace(K, EntryOf(e2, x->pcurveB));
+          AddSplitFaceEdge(c, key, PieceCount(c, key) + 2, t.rightChains, K, PieceCount(c, K) + 3,
+                           *x);
         } else {
-          const int e2 = MadeEdge(
-              c, key,
-              AddEdgeOnClone(c.body, x->curve.Get(), SideFace(c, key), PieceCount(c, key) + 4,
-                             SideFace(c, K), PieceCount(c, K) + 3));
-          t.topPieces.emplace(key, EntryOf(e2, x->pcurveA));
-          t.topPieces.emplace(K, EntryOf(e2, x->pcurveB));
+          AddSplitFaceEdge(c, key, PieceCount(c, key) + 4, t.topPieces, K, PieceCount(c, K) + 3,
+                           *x);
         }
         continue;
       }
